The runtime session tests never call `checkRuntimeSessionSuccessor` directly. They reach its rules only through `setRuntimeSessionState`, and the step table covers just `isRuntimeSessionStepAllowed`. The check is public, so it could drift from the step table or from the writer's answers without a test saying so.

Please have the tests ask the check itself. It should agree with the step table for each pair of states, and with the writer for the successor cases that are not invalid records. It should also judge two records whose run is not stored, and refuse a successor that names another run or generation.

`checkRuntimeSessionSuccessor` is declared beside the writer, takes two records and answers with success or `RuntimeSessionConflict`. The tests here touch it only indirectly. The step table loop compares `isRuntimeSessionStepAllowed(from, to)` with `expected`, and the successor loop compares the text of `setRuntimeSessionState` with `c.expected`. If the check stopped consulting the step rule for some pair of states, the step table loop would still pass, because it asks only the small predicate.

The writer cannot stand in for the check everywhere. It answers `UnknownRun` or `StaleRunGeneration` for a record whose run or generation does not match the store, and the fixture probably seeds a single run of generation 1. So a successor that names a different run gets a store error from the writer, and the rule that a session's identity is fixed is not exercised for the run and its generation. Asking the check directly is the simplest way to reach that rule. Seeding a second run would reach part of it, but it would tie a comparison of two plain records to more store setup.

I want the expectations to stay single string compares, as `outcome` already makes them. `outcome` takes a `Result<bool>` and the check returns a `Result<void>`, so it needs its own small helper, `successorOutcome`, which gives the error's name on refusal and "allowed" otherwise. I prefer a separate word to reusing "changed", because the check stores nothing and "changed" would suggest that it does.

In the step table loop I build a stored record at time 20 and a successor at time 30, so time moves forward and the state is the thing under test. The same-state pairs need care. A session built as `Lost` carries its lost time, taken from the time passed in, so two `Lost` records at 20 and 30 would also differ in `lostAtMs`. Whether that field may move is a separate question that this table should not decide. For a same-state pair I therefore offer the stored record itself, which leaves the step to the same state as the only thing being judged.

Take `Cancelling` to `Closing`. Today the loop computes `expected` as false and compares it with the predicate alone. With the new lines the same pair also has to give "RuntimeSessionConflict" from the check. For `Cancelling` to `Idle`, `expected` is true, and the check has to give "allowed" for the records at 20 and 30.

In the successor loop each case already holds `stored`, `next` and the writer's expected answer, so the check can be asked with the same pair. Where the writer says "changed" the check must say "allowed", and where the writer says "RuntimeSessionConflict" the check must say the same. The cases expecting "InvalidRuntimeSession" are left out. The writer tests a record's own invariants before it compares it with the stored one, and the check promises only a conflict or success, so its answer for an invalid record is not something to pin down.

The last piece is a test of its own, with records whose run is `idOf(99)`. A `Running` record at 20 followed by an `Idle` one at 30 must be "allowed", while the writer answers "UnknownRun" for that same successor. Giving both records generation 2 must still be "allowed", since the check receives no store to look the run up in. Changing only the successor's run to `idOf(3)`, or only its generation from 2 to 3, must then be a conflict. The test ends by confirming that the session table is empty, because the one writer call in it is refused.

Nothing outside the tests has to change, and the existing expectations in both loops stay as they are. The new checks rest on what the header states: identity is fixed, a step to the same state is always allowed, and the check's sole error is `RuntimeSessionConflict`. I stay away from rules that the header leaves open, such as a moved lost time, so that the tests do not turn an accident of the implementation into a requirement.

@@ -26,6 +26,14 @@
 std::string outcome(const Result<bool>& r) {
   if (!r) return std::string(errorName(r.error()));
   return *r ? "changed" : "unchanged";
+}
+
+// The same for the successor check asked on its own, without the writer: the error's name on
+// refusal, otherwise "allowed".
+std::string successorOutcome(const RuntimeSession& stored, const RuntimeSession& next) {
+  const Result<void> r = checkRuntimeSessionSuccessor(stored, next);
+  if (!r) return std::string(errorName(r.error()));
+  return "allowed";
 }
 
 // Each test gets a fresh store seeded with one task and one run, so sessions built by session(),
@@ -71,6 +79,12 @@
       const bool expected = from == to || std::find(targets.begin(), targets.end(), to) != targets.end();
       EXPECT_EQ(isRuntimeSessionStepAllowed(from, to), expected)
           << records::enumName(from) << " -> " << records::enumName(to);
+      // The successor check must follow the same table. A step to the same state offers the stored
+      // record itself, so that a lost session's time does not differ as well.
+      const RuntimeSession stored = session(from, 20);
+      const RuntimeSession next = from == to ? stored : session(to, 30);
+      EXPECT_EQ(successorOutcome(stored, next), expected ? "allowed" : "RuntimeSessionConflict")
+          << "successor " << records::enumName(from) << " -> " << records::enumName(to);
     }
   }
 }
@@ -178,11 +192,38 @@
     ASSERT_EQ(outcome(setRuntimeSessionState(state(), c.stored)), "changed");
     const auto before = state().runtimeSessions;
     EXPECT_EQ(outcome(setRuntimeSessionState(state(), c.next)), c.expected);
+    // The check on its own gives the writer's answer. Invalid records are left out: the writer
+    // refuses them for their own invariants, before it compares them with the stored one.
+    if (c.expected != "InvalidRuntimeSession") {
+      EXPECT_EQ(successorOutcome(c.stored, c.next),
+                c.expected == "changed" ? std::string_view("allowed") : c.expected);
+    }
     // Accepted cases replace the record, so only refusals are compared with the snapshot.
     if (c.expected != "changed") {
       EXPECT_EQ(state().runtimeSessions, before);
     }
   }
+}
+
+// The successor check compares two records and knows no store, so it also judges sessions of a run
+// that is not stored, where the writer would stop at the run.
+TEST_F(RuntimeSessionState_, SuccessorCheckNeedsNoStoredRun) {
+  auto stored = session(Running, 20);
+  auto next = session(Idle, 30);
+  stored.runId = next.runId = idOf(99);
+  EXPECT_EQ(successorOutcome(stored, next), "allowed");
+  EXPECT_EQ(outcome(setRuntimeSessionState(state(), next)), "UnknownRun");
+  stored.runGeneration = next.runGeneration = 2;
+  EXPECT_EQ(successorOutcome(stored, next), "allowed");
+
+  // The run and its generation are part of a session's identity, so neither may change.
+  auto moved = next;
+  moved.runId = idOf(3);
+  EXPECT_EQ(successorOutcome(stored, moved), "RuntimeSessionConflict");
+  moved = next;
+  moved.runGeneration = 3;
+  EXPECT_EQ(successorOutcome(stored, moved), "RuntimeSessionConflict");
+  EXPECT_TRUE(state().runtimeSessions.empty());
 }
 
 // These refusals depend on the run and the store, not on any stored record: a generation other
